When a browser view does not appear, sits in the wrong place or fails to close its window, the log gives almost nothing to go on. A failed attach, a move skipped because the parent is not a GtkFixed, and a refused WM_CLOSE all pass silently. The one existing warning, that no kit window holds the view, does not say which view.

Please have the log report these cases, and also when a view's handle is registered, when it ends, and when a close is posted. Each line should identify the view. Results and widget behaviour must stay the same.

The browser child host has several outcomes that a person debugging a missing or misplaced view needs to know about, and most of them leave no trace. Attach returns false when there is no container or no view. The UI-thread part of SetPos skips the move under an unsuitable parent. PostCloseToOwner ignores the result of PostMessageW. The only message in these places is the warning that no kit window holds the view, and it names neither the view nor the toplevel that was compared.

The first need is a consistent way to name a widget. An address alone tells me which lines belong together but not what kind of widget it is, and a type name alone cannot separate two views of the same kind. I therefore add a small helper, Describe, which returns the GTK type name followed by the address, or "null" for a null pointer. Reading the type name dereferences the widget, so the helper's comment says that the widget must still be alive. logkit already formats through fmt, so fmt::format and fmt::ptr fit without a new dependency.

In Attach, one condition covers two different mistakes: a parent without a native container, and a null view. I keep the condition and the false result but warn first, naming the view, the parent handle and the reason. Take a live view and a parent handle that NativeContainerOf does not know. Today the caller gets false and the log stays empty. With the new lines the caller still gets false, and a warning says that the window has no native container. If both are missing, the line reports the missing view, and Describe prints "null" without touching the pointer.

SetPos is the most misleading case, because the size request still goes through when the move does not. Take x 10, y 20, cx 300, cy 200 and flags 0, with the view inside a GtkBox. At present gtk_fixed_move is not called, the size request becomes 300 by 200, and nothing records that 10,20 was dropped. With the new lines the widget work is identical, but a debug line gives the view, the position 10,20 and GtkBox as the parent it has. A view without any parent produces the same line with "none".

To log that case I have to separate the two halves of the condition. A call with SWP_NOMOVE asks for no move, so it must not produce a line about a skipped one. The outer test therefore checks the flag, and the inner test checks the parent. The move runs under the same combined condition as before.

I choose Debug over Warn for the skipped move. SetWindowPos is the kind of call that a layout repeats, for example while a window is being resized, and one warning per call could bury everything else. Warning only once would need extra state in ChildWindow, which seems too much for a diagnostic. The failed attach and the refused close are warnings, since each one means that something the caller asked for did not happen.

The handle's lifetime also deserves a record, because program code works with the HWND while GTK diagnostics speak of the widget. Right after os::RegisterWindow returns, a debug line ties the handle to the view, the parent window, the rectangle and the initial visibility. I log the rectangle as Attach receives it, so an empty one shows as 0x0 even though the size request probably gets raised to a pixel. That is more useful, because it reveals what the caller passed.

In Detach the matching line must be written before children_.erase(it), since the handle is read from the map entry. It also has to come before gtk_container_remove, which may drop the last reference to the view and make the type name unsafe to read. A view without an entry gets its own debug line instead. I do not make that a warning, because a second Detach or a Detach after a failed Attach can be harmless, and the widget still leaves its parent as it does now.

In PostCloseToOwner I now look at what PostMessageW returns. It answers FALSE for a handle that is no live window, and the method itself returns nothing, so without a line here nobody would learn that the close was lost. Success gives a debug line, refusal a warning, and the loop still returns after the first matching window. The existing warning keeps its wording and gains the view, its toplevel and the number of kit windows at the end. If the toplevel equals the view, the view has no parent at all, which is a different fault from sitting in a foreign window.

A test should pin down that behaviour does not move: Attach with an unknown parent still answers false, and SetPos under a parent that is not a GtkFixed still applies the size. If a test reads the log, it should look for the reason and the handle rather than whole lines, since addresses differ between runs. It is also worth checking that SWP_NOMOVE under such a parent writes no line about a skipped move.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/cef/ui/child_host.h"
 #include "platform/log/log.h"
@@ -45,6 +46,13 @@
       task, [](gpointer data) { delete static_cast<F*>(data); });
 }
 
+// How the log names a widget: its GTK type and address, so that the lines about one view can be
+// matched. Reads the type from the widget, which must still be alive; null is allowed.
+std::string Describe(GtkWidget* widget) {
+  if (!widget) return "null";
+  return fmt::format("{} {}", G_OBJECT_TYPE_NAME(widget), fmt::ptr(widget));
+}
+
 // The window handle of one view: its place in the parent's client area.
 class ChildWindow : public os::WindowHost {
  public:
@@ -89,7 +97,15 @@
       GtkWidget* parent = gtk_widget_get_parent(view_);
       // Positions are relative to the GtkFixed parent; under another kind of parent, or none, the
       // move is skipped while size and visibility still apply.
-      if (!(flags & SWP_NOMOVE) && parent && GTK_IS_FIXED(parent)) gtk_fixed_move(GTK_FIXED(parent), view_, x, y);
+      if (!(flags & SWP_NOMOVE)) {
+        if (parent && GTK_IS_FIXED(parent)) {
+          gtk_fixed_move(GTK_FIXED(parent), view_, x, y);
+        } else {
+          // Debug, not Warn: a layout that repeats the call repeats this line too.
+          logkit::Debug("browser view: {} not moved to {},{}: needs a GtkFixed parent, has {}",
+                        Describe(view_), x, y, parent ? G_OBJECT_TYPE_NAME(parent) : "none");
+        }
+      }
       // A 0 x 0 view keeps a pixel: GTK has no empty allocation.
       if (!(flags & SWP_NOSIZE)) gtk_widget_set_size_request(view_, std::max(1, cx), std::max(1, cy));
       if (flags & SWP_SHOWWINDOW) gtk_widget_show(view_);
@@ -114,7 +130,11 @@
  public:
   bool Attach(HWND parent, GtkWidget* view, const RECT& rect, bool visible) override {
     GtkWidget* container = NativeContainerOf(parent);
-    if (!container || !view) return false;
+    if (!container || !view) {
+      logkit::Warn("browser view: {} not attached to window {}: {}", Describe(view), fmt::ptr(parent),
+                   view ? "the window has no native container" : "there is no view");
+      return false;
+    }
     if (GtkWidget* old = gtk_widget_get_parent(view); old != container) {
       if (old) {
         // Removing a widget drops the old container's reference, which may be the last one. The
@@ -145,6 +165,10 @@
       info.top_level = false;
       info.visible = visible;
       child.hwnd = os::RegisterWindow(child.host, info);
+      // The rectangle as the caller gave it, so that an empty one shows.
+      logkit::Debug("browser view: {} has handle {}, first attached to window {} at {},{} size {}x{}, {}",
+                    Describe(view), fmt::ptr(child.hwnd), fmt::ptr(parent), rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top, visible ? "visible" : "hidden");
     }
     child.host->SetVisibleState(visible);
     os::SetWindowVisible(child.hwnd, visible);
@@ -158,7 +182,12 @@
       // erased. The widget leaves its parent last, even when it had no entry.
       it->second.host->Forget();
       os::UnregisterWindow(it->second.hwnd);
+      // Written while the entry still holds the handle and the view is surely alive.
+      logkit::Debug("browser view: handle {} of {} ended", fmt::ptr(it->second.hwnd), Describe(view));
       children_.erase(it);
+    } else {
+      // Can be harmless: a second Detach, or one after an Attach that failed.
+      logkit::Debug("browser view: {} detached without having a handle", Describe(view));
     }
     if (GtkWidget* parent = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(parent), view);
   }
@@ -179,11 +208,20 @@
     GtkWidget* top = gtk_widget_get_toplevel(view);
     for (ui::Window* window : ui::Window::AllWindows()) {
       if (GtkWindowOf(window->GetHWND()) == top) {
-        PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
+        if (PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0)) {
+          logkit::Debug("browser view: WM_CLOSE for {} posted to window {}", Describe(view),
+                        fmt::ptr(window->GetHWND()));
+        } else {
+          // The caller gets no result, so the log is the only place that tells of the lost close.
+          logkit::Warn("browser view: WM_CLOSE for {} refused by window {}", Describe(view),
+                       fmt::ptr(window->GetHWND()));
+        }
         return;
       }
     }
-    logkit::Warn("browser view: no kit window holds it; nothing to close");
+    // A toplevel equal to the view itself means that the view has no parent.
+    logkit::Warn("browser view: no kit window holds it; nothing to close ({}, toplevel {}, kit windows: {})",
+                 Describe(view), Describe(top), ui::Window::AllWindows().size());
   }
 
  private:
